Reading a criterion turns damaged values into plausible ones. If a numeric column of `principal` holds text that is not a number, such as "2,5", `ReadCriterionRecord` returns 0 for that field. An empty text also comes back as 0 instead of blank. The editor then shows a 0 that nobody entered, and saving the criterion writes it over the stored value.

Reading should fail with an `AppError` that names the criterion, the column and the offending text. A text that is empty or only blanks should count as a blank field. Proper numbers and nulls must read as they do today.

`OptionalDouble` makes only one distinction: a null `QVariant` gives `nullopt`, and everything else goes through `v.toDouble()`. Called without its `ok` argument, that function returns 0 when the conversion fails and gives no sign of it. The `Tabla` branch has the same weakness, because it checks `isNull()` and then trusts `toInt()`, which also returns 0 for a text it cannot convert.

This can happen because SQLite does not enforce the declared type of a column. A column declared as a real number still accepts the text "2,5" and keeps it as text, because SQLite cannot convert it. Such rows can come from an import or from a hand-made change to the module file. A PostgreSQL server rejects such a text for a numeric column, so there the checks probably have little to do.

The wrong 0 matters more here than in a read-only listing. A `CriterionRecord` feeds an editor, and the criteria window passes the editor's record to `StoreCriterionRecord`. The user opens a criterion to correct its title, saves it, and the stored text is replaced by a number that nobody chose. After that, nothing is left to show what the value was.

Two kinds of bad value need different answers. A text that is empty or only blanks says that the field has no value, and this code already represents that as an empty optional. A text such as "2,5" or "abc" does carry something, and turning it into a blank would lose it on the next save just as 0 does. So blank text becomes `nullopt`, and any other text that does not convert is refused.

For the refusal I want an `AppError` and not a new kind of failure. `ReadCriterionRecord` already throws `AppError` when the criterion no longer exists, so its callers should be prepared for one, although I still have to check how the command line and the criteria window present it. The message has to let somebody find the cell, so it carries the criterion's id, the column name and the stored text. I pass the three to a single `arg()` call, because chained calls could substitute into a percent sign that belongs to the stored text.

I considered reading "2,5" as 2.5, since the editor's own fields accept a decimal comma. I decide against it, because other code that reads the same column probably converts it with `toDouble()` and gets 0. The editor would then show an amount that the rest of the program does not use. Refusing the value states the problem without guessing what was meant.

Take criterion 7 with the text "2,5" in `Fijo`. Today `toDouble()` fails and `r.fijo` holds 0.0. With the check, the read throws "El criterio 7 tiene en Fijo un valor que no es numérico: «2,5».". If `MinLibre` holds an empty text instead, `isNull()` is false for it, so today `r.minLibre` is 0.0, and afterwards it is `nullopt`. A real 2.5 converts with `ok` set and still gives 2.5.

`Tabla` needs its own function because the record keeps it as an `int`, but the rule is the same. The blank test and the construction of the error can be shared, so the two readers differ only in the conversion they call. A text "2.5" in `Tabla` is refused too, since it does not read as an integer; today it gives 0, which looks like a reference to a table. A text "3" still reads as 3.

The column names now stand beside the indexes in the reading code, so they have to agree with the select list, just as the indexes do. I extend the comment above the query to say so, because a swapped name would send the user to the wrong column. `Bound` keeps its behaviour: an empty optional still binds a null `QVariant`. It does follow that a blank text is written back as NULL when the record is saved, which is worth a remark in its comment. The opening comment of the file should mention the refusal as well.

A test should put "2,5" in one of the real columns and a non-numeric text in `Tabla`, and expect an `AppError` whose message contains the column name and the text. It should also set a numeric column to an empty text and to a few spaces, and expect an empty optional each time. Finally, a row with ordinary numbers and nulls should read with the same values as now, including a stored 0, which must stay distinct from a blank.

@@ -1,8 +1,9 @@
 /*
  * Moves a criterion between its row in the principal table of the module and a CriterionRecord,
- * turning SQL nulls into empty optionals and back so blank fields stay blank. Beside this it holds
- * the editor's pure helpers: one spin-button step, the points and euros conversion, and the
- * parsing of a typed field number.
+ * turning SQL nulls into empty optionals and back so blank fields stay blank. A stored text that
+ * does not read as a number is refused, never taken as 0. Beside this it holds the editor's pure
+ * helpers: one spin-button step, the points and euros conversion, and the parsing of a typed
+ * field number.
  */
 #include "fees/criterion_record.h"
 
@@ -13,15 +14,48 @@
 
 namespace {
 
-// A null column gives nullopt rather than 0, so a blank field stays blank in the editor.
-std::optional<double> OptionalDouble(const QVariant &v)
+// True for a null column and for a text that is empty or only blanks: SQLite keeps such a text
+// even in a numeric column.
+bool IsBlank(const QVariant &v)
 {
-    if (v.isNull())
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The refusal of a stored value that does not read as a number. Taken as 0, it would be
+// overwritten with that 0 by the next save.
+AppError NotNumeric(const QVariant &v, int id, const QString &column)
+{
+    // A single arg() call, so a percent sign in the stored text is not taken for a place marker.
+    return AppError(QStringLiteral("El criterio %1 tiene en %2 un valor que no es numérico: «%3».")
+                        .arg(QString::number(id), column, v.toString().trimmed()));
+}
+
+// A blank column gives nullopt rather than 0, so a blank field stays blank in the editor.
+std::optional<double> OptionalDouble(const QVariant &v, int id, const QString &column)
+{
+    if (IsBlank(v))
         return std::nullopt;
-    return v.toDouble();
+    bool ok = false;
+    const double value = v.toDouble(&ok);
+    if (!ok)
+        throw NotNumeric(v, id, column);
+    return value;
+}
+
+// The same for an integer column.
+std::optional<int> OptionalInt(const QVariant &v, int id, const QString &column)
+{
+    if (IsBlank(v))
+        return std::nullopt;
+    bool ok = false;
+    const int value = v.toInt(&ok);
+    if (!ok)
+        throw NotNumeric(v, id, column);
+    return value;
 }
 
 // The reverse of OptionalDouble: nullopt binds a null QVariant, which the UPDATE writes as NULL.
+// A blank text read from the column is therefore stored back as NULL.
 QVariant Bound(const std::optional<double> &v)
 {
     return v ? QVariant(*v) : QVariant();
@@ -32,6 +66,7 @@
 CriterionRecord ReadCriterionRecord(const QSqlDatabase &modulo, int id)
 {
     // The select list fixes the indexes read below: Titulo is 0, Tabla 6, MaxPorcentaje 11.
+    // The column name given beside an index goes into the error message and must match it.
     QSqlQuery q = RunSql(modulo, QStringLiteral("SELECT Titulo, Criterios, Descripcion, Fijo, Incremento, Reduccion,"
                                                 " Tabla, MinLibre, MaxLibre, Porcentaje, MinPorcentaje, MaxPorcentaje"
                                                 " FROM principal WHERE Id = ?"),
@@ -43,17 +78,15 @@
     r.titulo = q.value(0).toString();
     r.criterios = q.value(1).toString();
     r.descripcion = q.value(2).toString();
-    r.fijo = OptionalDouble(q.value(3));
-    r.incremento = OptionalDouble(q.value(4));
-    r.reduccion = OptionalDouble(q.value(5));
-    // Tabla is an integer, so it gets its own null check instead of OptionalDouble.
-    if (!q.value(6).isNull())
-        r.tabla = q.value(6).toInt();
-    r.minLibre = OptionalDouble(q.value(7));
-    r.maxLibre = OptionalDouble(q.value(8));
-    r.porcentaje = OptionalDouble(q.value(9));
-    r.minPorcentaje = OptionalDouble(q.value(10));
-    r.maxPorcentaje = OptionalDouble(q.value(11));
+    r.fijo = OptionalDouble(q.value(3), id, QStringLiteral("Fijo"));
+    r.incremento = OptionalDouble(q.value(4), id, QStringLiteral("Incremento"));
+    r.reduccion = OptionalDouble(q.value(5), id, QStringLiteral("Reduccion"));
+    r.tabla = OptionalInt(q.value(6), id, QStringLiteral("Tabla"));
+    r.minLibre = OptionalDouble(q.value(7), id, QStringLiteral("MinLibre"));
+    r.maxLibre = OptionalDouble(q.value(8), id, QStringLiteral("MaxLibre"));
+    r.porcentaje = OptionalDouble(q.value(9), id, QStringLiteral("Porcentaje"));
+    r.minPorcentaje = OptionalDouble(q.value(10), id, QStringLiteral("MinPorcentaje"));
+    r.maxPorcentaje = OptionalDouble(q.value(11), id, QStringLiteral("MaxPorcentaje"));
     return r;
 }
 
